The network job-argument tests tick the pump until the job stack is empty, with no limit, so a job that is never removed hangs the test run and says nothing. They also carry on after a failed preparation step, which adds misleading failures about offsets. Both tests should fail promptly, stop at the step that broke, and report the stack's state and the error-log tags when jobs stay queued.

Both network tests drain the stack with `while (r.st.MainChannel.JobTop > 0) r.link.Timer1_Timer();`. That loop ends only if every job eventually leaves the stack. Removing the dispatched job is exactly what the pump under test is responsible for, so a regression there turns into an endless loop. The runner then shows a stuck process, with no assertion, no value and no hint about which step went wrong.

The second weakness is how fatal assertions behave in called functions. `choosePeer()` asserts that exactly one device is listed, but a failing `ASSERT_EQ` returns only from the function that contains it. If the list holds 0 devices, `choosePeer()` returns before it selects the device, stops the timer and clears the stack. The test then still pushes its jobs and ticks the pump on a half-prepared rig. The offsets it collects are probably empty or wrong, so a second failure about offsets appears beside the real one. The same rule applies to `c.between(r)`, which is also a separate function and may contain assertions of its own.

I put the draining into one helper, `runJobs`, that returns a `::testing::AssertionResult`, and both tests check it with `ASSERT_TRUE`. Returning a result keeps the stop in the test body, whereas an `ASSERT` inside a void helper would repeat the very problem I am fixing. The qualifier needs its leading `::`, because the enclosing namespace is itself called `testing`. For the preparation steps I use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. In the table-driven test this also skips the remaining rows. I accept that, because a broken rig or a stuck pump would most likely affect them too.

Take a stack where `JobTop` is 1 and the job is never removed. Under the present loop the condition stays true forever. With the helper, the pump gets 100 ticks and the test then fails with "JobTop is still 1 after 100 ticks", followed by the tags in the error log. The tags matter because the pump logs a failing tick under a tag, so they probably point to the cause. In the healthy case of the slave-row test, three rows are pushed, the loop ends as soon as `JobTop` reaches 0, and the helper returns success without coming near the limit.

The limit is a count of ticks and not a time, since the tests call `Timer1_Timer()` directly and wall-clock time would add nothing but flakiness. 100 is far above the handful of jobs these tests push, so it should not trip on a working pump. The limit is checked only while `JobTop` is above 0, so a stack that empties on the very last permitted tick still counts as success. The tests still push the same jobs with the same arguments in the same order, and the checks on the offsets that follow keep their expectations.

@@ -16,6 +16,24 @@
     std::function<void(NetRig&)> between;
 };
 
+// Ticks the pump until JobTop is back at 0. A job that the pump never
+// removes fails the test with what is known of it, instead of hanging the
+// run; the limit is far above the few jobs a test pushes.
+::testing::AssertionResult runJobs(NetRig& r) {
+    constexpr int kMaxTicks = 100;
+    for (int ticks = 0; r.st.MainChannel.JobTop > 0; ++ticks) {
+        if (ticks == kMaxTicks) {
+            return ::testing::AssertionFailure()
+                   << "JobTop is still " << r.st.MainChannel.JobTop << " after " << kMaxTicks
+                   << " ticks; tags in the error log: " << ::testing::PrintToString(r.logTags());
+        }
+        r.link.Timer1_Timer();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal failure inside choosePeer() or a row's `between` leaves only that
+// function, so the tests check for it and stop there themselves.
 TEST(JobArgument, NetworkJobSendsItsOwnOffsetWhateverRanBefore) {
     const std::vector<NetCase> cases = {
         {"nothing in between", 5, [](NetRig&) {}},
@@ -36,10 +54,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetRig r;
-        r.choosePeer();
+        ASSERT_NO_FATAL_FAILURE(r.choosePeer());
         r.st.MainChannel.push(channels::NET_JOB_READ_AQ_ZEROFULL, c.arg);
-        c.between(r);
-        while (r.st.MainChannel.JobTop > 0) r.link.Timer1_Timer();
+        ASSERT_NO_FATAL_FAILURE(c.between(r));
+        ASSERT_TRUE(runJobs(r));
         std::vector<int> offsets;
         for (const auto& q : r.drain())
             if (u16(q, 10) == common::OBJ_USER_BLOCK && u16(q, 12) == 15) offsets.push_back(u16(q, 14));
@@ -49,9 +67,9 @@
 
 TEST(JobArgument, SlaveRowsAdvanceInTheirOwnEntries) {
     NetRig r;
-    r.choosePeer();
+    ASSERT_NO_FATAL_FAILURE(r.choosePeer());
     for (std::int32_t row : {258, 257, 256}) r.st.MainChannel.push(pages::NET_JOB_READ_SLAVE_INFO, row);
-    while (r.st.MainChannel.JobTop > 0) r.link.Timer1_Timer();
+    ASSERT_TRUE(runJobs(r));
     std::vector<int> offsets;
     for (const auto& q : r.drain()) offsets.push_back(u16(q, 14));
     EXPECT_EQ(offsets, (std::vector<int>{256, 257, 258}));
